A sprite program is written in a description, before any "UISprite" object exists. Today the command words such as STOP and GOTO are defined only on the prototype, and a page has to pack a frame number and its transform code into one entry by hand. A frame number that is too large then silently changes the transform.

Let pages read the command words from UISprite itself. Add UISprite.makeEntry(frame, transform), UISprite.frameOf(entry) and UISprite.transformOf(entry). A part outside its range should be logged and read as 0. Asking a command for its frame or transform should give -1. The words on the prototype stay.

InitClass registers the class, defines kCommands on the prototype and returns the prototype. Nothing is put on the constructor, so a page that writes UISprite.STOP reads undefined and has to write UISprite.prototype.STOP, or fetch the word from a sprite that already exists. The order is awkward, because the program belongs to the description and the description is the argument from which the sprite is made.

The second gap is the format of a frame entry. ZQXUISprite keeps the frame number in bits 0 to 15 and the transform code in bits 16 to 18, and its FrameOf and TransformOf take them apart for native code. Script gets neither function, and kMethods offers only getFrameW and getFrameH. Each page that wants a transformed frame must therefore know the bit layout and repeat the arithmetic.

Hand packing also fails quietly. If a page adds the frame number to the transform code times 65536, frame 70000 with transform 0 gives the entry 70000. FrameOf reads that entry as 4464 and TransformOf reads it as 1, so the page gets another frame, transformed, and no message. With makeEntry, 70000 is outside 0 to 65535, so one line is logged and the frame counts as 0, which gives the entry 0. For valid parts the result is the plain packing: makeEntry(5, 3) gives 196613, from which frameOf reads 5 and transformOf reads 3.

I want these functions on the constructor and not in kMethods. They need no sprite, and placing them with getFrameW would bring back the prototype detour that the command words suffer from. Once the constructor carries functions for building a program, it should carry the commands too, since a program mixes both. I keep the words on the prototype as they are, because existing pages may read them there or through a sprite.

InitClass therefore needs the constructor object. CreateBaseOnObj already finds it by reading "UISprite" from the global, and checks that the value is an object. I move that check into a small helper, FindConstructor, and use it in both places, so the name and the failure handling are written once. The helper keeps the test for a null global and the call to zqxJSReportPending, so CreateBaseOnObj still returns null, reported, in the same cases. That matters because the attribute code of the sprite item calls it whenever a page gives a plain description instead of a sprite. The helper relies on zqxJSInitConstructedClass having put the constructor on the global by the time it returns, which CreateBaseOnObj probably depends on already.

For the arguments I use zqxJSArgScriptInt, which accepts whole numbers and logs any other value that is given. A missing or undefined argument takes the default without a line, so makeEntry(5) is simply frame 5 with transform 0, and the transform is optional in practice. The range check comes after that reader. It can only fail for an argument that was really passed, because the default 0 is always in range, so reading args[i] for the log line is safe. The line goes through zqxJSReportArgValue, as other argument complaints do.

I considered masking an out-of-range part, since FrameOf and TransformOf mask when they read. That would turn frame -1 into 65535 and 70000 into 4464, which is still the wrong picture without a word about it. Throwing would be stricter, but the argument readers of this layer log and fall back to a default, and a bad frame number is a poor reason to end a page's script. Logging and using 0 fits that rule.

Commands need care in the reading direction. STOP is -1, and FrameOf(-1) gives 65535, which looks like a real frame. A negative entry is a command, so both readers answer -1 for it, which no frame number or transform code can be. A missing or unusable argument also gives -1, because the default passed to the reader is -1. As the two readers differ only in which static function of ZQXUISprite they call, one template taking that function covers both and keeps the bit layout for reading in the sprite class.

InitClass gains new ways to fail: the constructor lookup, the second round of constants and the function table. Each returns null, as a failed definition on the prototype already does. JS_DefineFunctions leaves an exception pending when it fails, so I report it there before returning. I also include the two SpiderMonkey headers that declare the property calls and the function specification macros, so the file does not depend on another header for them.

One effect is visible to pages beyond the new names. If zqxJSDefineConstants gives the constructor the same attributes as it gives the prototype, the words there are read-only, permanent and enumerable, so a for-in loop over UISprite lists them. I accept that, because it matches how the prototype behaves. The three functions are defined with no flags and so are not enumerable.

A test should check that UISprite.STOP and UISprite.prototype.STOP are both -1, and that makeEntry(5, 3) survives the round trip through frameOf and transformOf. It should cover the edges: makeEntry(65535, 7) is 524287, while a frame of 65536 or -1 and a transform of 8 each count as 0. It should also pin frameOf(UISprite.GOTO) at -1, and confirm that a sprite item given a plain description still gets a sprite through CreateBaseOnObj.

@@ -3,6 +3,8 @@
 #include <js/Class.h>
 #include <js/GlobalObject.h>
 #include <js/Object.h>
+#include <js/PropertyAndElement.h>
+#include <js/PropertySpec.h>
 
 #include "ZQXEngine.h"
 #include "ZQXGenUIEnv.h"
@@ -23,6 +25,14 @@
 // The same without a barrier: the collector is moving the object.
 void FollowObject(ZQXUISprite* sprite, JSObject* obj) {
     *sprite->lpJSObject.unsafeGet() = obj;
+}
+
+// Reads the constructor "UISprite" from global; false (reported) when there
+// is no global or its "UISprite" is no object.
+bool FindConstructor(JSContext* cx, JS::HandleObject global, JS::MutableHandleValue ctor) {
+    if (global && JS_GetProperty(cx, global, "UISprite", ctor) && ctor.isObject()) return true;
+    zqxJSReportPending(cx);
+    return false;
 }
 
 bool Construct(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -49,6 +59,36 @@
     });
 }
 
+// Argument i as one part of a frame entry, from 0 to most. Missing or
+// undefined: 0, nothing logged; any other value out of range: 0, logged.
+int EntryPart(JSContext* cx, const JS::CallArgs& args, unsigned i, int most, const char* kind) {
+    const int part = zqxJSArgScriptInt(cx, args, i, 0);
+    if (part >= 0 && part <= most) return part;
+    zqxJSReportArgValue(cx, args[i], kind, "0 is used");
+    return 0;
+}
+
+// makeEntry(frame, transform): the program entry ZQXUISprite::FrameOf and
+// TransformOf take apart again.
+bool MakeEntry(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return zqxJSCallWith(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args) {
+        const int frame = EntryPart(cx, args, 0, 0xFFFF, "a frame number from 0 to 65535");
+        const int transform = EntryPart(cx, args, 1, 7, "a transform code from 0 to 7");
+        args.rval().setInt32((transform << 16) | frame);
+        return true;
+    });
+}
+
+// frameOf(entry), transformOf(entry): that part of a frame entry; -1 for a
+// command (a negative entry) and for a missing or unusable argument.
+template <int (*Part)(int)> bool ReadEntry(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return zqxJSCallWith(cx, argc, vp, [](JSContext* cx, const JS::CallArgs& args) {
+        const int entry = zqxJSArgScriptInt(cx, args, 0, -1);
+        args.rval().setInt32(entry < 0 ? -1 : Part(entry));
+        return true;
+    });
+}
+
 const JSFunctionSpec kMethods[] = {ZQXJS_GET("getFrameW", ZQXUISprite, iFrameW),
                                    ZQXJS_GET("getFrameH", ZQXUISprite, iFrameH), JS_FS_END};
 
@@ -58,6 +98,12 @@
                                       {"SHIFT", ZQXUISprite::SHIFT},     {"STAY", ZQXUISprite::STAY},
                                       {"STAYFOR", ZQXUISprite::STAYFOR}, {"NOTIFY", ZQXUISprite::NOTIFY}};
 
+// On the constructor: they need no sprite.
+const JSFunctionSpec kEntryFunctions[] = {JS_FN("makeEntry", MakeEntry, 2, 0),
+                                          JS_FN("frameOf", ReadEntry<&ZQXUISprite::FrameOf>, 1, 0),
+                                          JS_FN("transformOf", ReadEntry<&ZQXUISprite::TransformOf>, 1, 0),
+                                          JS_FS_END};
+
 } // namespace
 
 // An owning class: the object's reference on its sprite goes with it.
@@ -66,8 +112,18 @@
 
 JSObject* ZQXJSUISprite::InitClass(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject proto(cx, zqxJSInitConstructedClass(cx, global, kClass, Construct, kMethods));
-    if (!proto) return nullptr;
-    return zqxJSDefineConstants(cx, proto, kCommands) == 0 ? proto.get() : nullptr;
+    if (!proto || zqxJSDefineConstants(cx, proto, kCommands) != 0) return nullptr;
+    // A program is written before its sprite exists, so the constructor
+    // carries the commands too, with the functions for frame entries.
+    JS::RootedValue found(cx);
+    if (!FindConstructor(cx, global, &found)) return nullptr;
+    JS::RootedObject ctor(cx, &found.toObject());
+    if (zqxJSDefineConstants(cx, ctor, kCommands) != 0) return nullptr;
+    if (!JS_DefineFunctions(cx, ctor, kEntryFunctions)) {
+        zqxJSReportPending(cx);
+        return nullptr;
+    }
+    return proto.get();
 }
 
 bool ZQXJSUISprite::IsSprite(JSContext* cx, JS::HandleObject obj) {
@@ -81,10 +137,7 @@
 JSObject* ZQXJSUISprite::CreateBaseOnObj(JSContext* cx, JS::HandleObject description) {
     JS::RootedObject global(cx, JS::CurrentGlobalOrNull(cx));
     JS::RootedValue ctor(cx);
-    if (!global || !JS_GetProperty(cx, global, "UISprite", &ctor) || !ctor.isObject()) {
-        zqxJSReportPending(cx);
-        return nullptr;
-    }
+    if (!FindConstructor(cx, global, &ctor)) return nullptr;
     JS::RootedValueArray<1> argv(cx);
     argv[0].setObject(*description);
     JS::RootedObject made(cx);
